The large state file tests can pass without measuring what they claim. A connection attempt by the other machine counts as a socket even when it fails. If no client gets its tree beside the small file, the limit for the large file becomes so high that a failure there passes too.

The tests also never give the file a decision about the other machine itself. Please close both gaps. Also cover a block kept behind twenty thousand decisions, an acceptance written while the server runs, and an acceptance in a file just over its limit. In these three cases the user must not be asked.

These tests put a very large state file beside another machine that keeps opening sockets, and they check that this user's clients are still served. Two of their measurements can be empty without anyone noticing. Besides that, the decisions in the file are only ever ballast, because none of them concerns the machine that connects.

The first empty measurement is in `SocketChurn`. Its loop calls `remote::connectFrom` and uses the result only if the vector is not empty, but `++connects` stands outside that condition. If the other machine's connections all failed, `connects` would still rise by one on each pass. After 51 failed attempts it reads 51, although the server has seen no socket at all. The timing check prints this number as sockets of the other machine, so the text would be wrong as well.

The second one is in the timing itself. `millisecondsToTree` returns 1.0e9 when the mirror never arrives, and `bestOfThree` starts from the same number. If all three clients fail beside the small file, `small` is 1.0e9 and `4.0 * small` is 4.0e9. The check on `large` takes the greater of `sanitizedLimit` and that product, so a `large` of 1.0e9, which means that no client got its tree there either, is below the limit and passes. The worst possible outcome is therefore accepted.

I fix the counter by counting only sockets that exist. The steps of connecting from `remote::peerAddress` and sending one byte move into `connectAndSendByte`, which returns null when the connection fails, and the loop increments `connects` only for a socket it got. With 51 failed attempts the counter now stays at 0. I do not make the counter depend on the result of `send`, because the server may already have closed a socket by then, and that socket has still reached it.

For the timing I give the failure value a name, `noTree`, and assert that both `small` and `large` are below it. With `small` at 1.0e9 the test now stops right after the first measurement. If `small` is 40.0, for example, the assertion passes and the limit is computed exactly as before. The assertion on `large` mainly gives a clear message in place of a comparison against a billion milliseconds. Returning an optional would also work, but then `bestOfThree` would have to combine optionals, and one named value is simpler.

The larger gap is the content of the file. `writeStateFile` gives every entry an address that starts with 10., while the other machine connects from `remote::peerAddress`. For i = 300 the entry is 10.0.1.44 with accepted 0, and no value of i produces the other machine's address. The tests therefore show that a large file does not slow the server down, but not that a decision inside such a file is still found and obeyed.

I let `writeStateFile` take one more, optional decision, which it writes after the numbered ones. Last place is the useful position, because a reader that gave up early would miss exactly that entry. The line format moves into a small lambda used for both kinds of entry, so the extra one cannot drift away from the rest. For i = 300 the line comes out the same as today, and callers that pass three arguments get the same file as before.

The expected outcomes come from what `RemoteClientApproval` documents. A peer the user has accepted is let in, a peer the user has blocked never is, and only an unknown peer leads to a question. To observe the last part, the asker that `startServer` passes, which ignores its arguments today, now records the peer in `asked`. I declare `asked` before `server`, so that it outlives the object whose asker refers to it.

Being let in is visible as a rise in `getConnectionCount()` while the socket is still open. Being turned away needs more care. A socket that became a connection and was closed later for its silence would also end up closed, with the count back where it started. `isTurnedAway` therefore watches the count on every turn of the message loop until the socket closes, and it fails if the count ever rose.

Recognising the close needs care too. The socket has sent a byte, and the server holds a waiting socket unread. Closing a TCP socket with unread data usually resets it, and then `recv` reports an error and not the end of the stream. `remote::Socket::isClosedByServer` is true only for a result of 0, so it could miss that. `isClosedOrReset` accepts 0 or any error except `EAGAIN`, which means only that nothing has arrived yet. Leaving the byte out is no answer, since a silent socket is dropped after a while anyway and the test could not tell that from a block.

The first new case puts a block behind twenty thousand decisions and expects the socket to be turned away with `asked` empty. The second starts the server beside a small file that blocks the other machine, sees it turned away, then writes the large file that accepts it and expects the next socket to be let in. That pins down the second half of the promise in the comment at the top: the file is not read for each socket, but it is read when it changes.

In the second case the two files differ in length as well as in the decision. Swapping only the accepted digit would leave the size identical within what may be the same second, and the test would then depend on how finely a change is detected. That is not what it is about. Going from ten entries to twenty thousand avoids the question and is also the more telling change.

The third case takes the file just over its limit. The test that is already there expects a log line saying that its decisions were kept, so an acceptance among them should still hold once the server has started. That existing test connects a peer the file does not know, and I add to it that exactly one question was asked. This also shows that `asked` really records questions, so an empty `asked` in the new cases means something.

None of this needs a change outside the tests. The new cases use the same fixture, so they are skipped where the second machine is missing, and none of them sets a time limit of its own. What still has to be checked is that the wait in `pumpMessagesUntil` is generous enough for a sanitizer build to read the large file. It probably is, since the existing cases already wait the same way beside files of this size.

@@ -13,38 +13,79 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace maronel::network;
 using namespace tavra::test;
 
 // Another machine opens and closes sockets without end while the state file holds many decisions: the
-// file is read when it changes, never for each socket, so this user's clients are served as ever.
+// file is read when it changes, never for each socket, so this user's clients are served as ever. What
+// the file says about the other machine holds, however many decisions stand before it.
 namespace
 {
-    /** A state file of that many remote-client decisions, each with a name of that length, as the
-        device server writes it.
+    /** What a state file says about one peer. */
+    struct StateFileDecision
+    {
+        juce::String address;
+        bool accepted = false;
+    };
+
+    /** A state file of that many remote-client decisions about machines that never connect, each with a
+        name of that length, as the device server writes it; the last decision, if given, follows them.
     */
-    void writeStateFile (const juce::File& file, int numEntries, int nameLength)
+    void writeStateFile (const juce::File& file, int numEntries, int nameLength,
+                         const std::optional<StateFileDecision>& last = {})
     {
         juce::MemoryOutputStream text;
         text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Tavra>\r\n  <RemoteClients>\r\n";
         const auto name = juce::String::repeatedString ("n", nameLength);
 
+        const auto writeEntry = [&] (const juce::String& address, bool accepted)
+        {
+            text << "    <RemoteClient name=\"" << name << "\" ipAddress=\"" << address
+                 << "\" accepted=\"" << (accepted ? 1 : 0) << "\"/>\r\n";
+        };
+
         for (int i = 0; i < numEntries; ++i)
-            text << "    <RemoteClient name=\"" << name << "\" ipAddress=\"10." << (i >> 16) << "." << ((i >> 8) & 255) << "." << (i & 255)
-                 << "\" accepted=\"" << (i % 2) << "\"/>\r\n";
+            writeEntry ("10." + juce::String (i >> 16) + "." + juce::String ((i >> 8) & 255) + "." + juce::String (i & 255), i % 2 != 0);
+
+        if (last)
+            writeEntry (last->address, last->accepted);
 
         text << "  </RemoteClients>\r\n</Tavra>\r\n";
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithData (text.getData(), text.getDataSize()));
     }
 
+    /** A socket of the other machine that has connected and sent a byte, or null. */
+    std::unique_ptr<remote::Socket> connectAndSendByte (int port)
+    {
+        auto sockets = remote::connectFrom (remote::peerAddress, port, 1);
+
+        if (sockets.empty())
+            return nullptr;
+
+        [[maybe_unused]] const auto sent = ::send (sockets.front()->fd, "x", 1, MSG_NOSIGNAL);
+        return std::move (sockets.front());
+    }
+
+    /** Never waits: whether the server has closed the socket. One closed with its byte unread may be
+        reset, which is an error here and not the end of the stream.
+    */
+    bool isClosedOrReset (const remote::Socket& socket)
+    {
+        char bytes[256];
+        const auto n = ::recv (socket.fd, bytes, sizeof (bytes), MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+
     /** Sockets of the other machine that connect and send a byte, three held at a time, the oldest
         closed as each new one comes, again and again until this goes: each waits long enough to be
-        decided about.
+        decided about. Only those that did connect are counted.
     */
     struct SocketChurn
     {
@@ -57,18 +98,15 @@
 
                       while (! stop)
                       {
-                          auto sockets = remote::connectFrom (remote::peerAddress, port, 1);
-
-                          if (! sockets.empty())
+                          if (auto socket = connectAndSendByte (port))
                           {
-                              [[maybe_unused]] const auto sent = ::send (sockets.front()->fd, "x", 1, MSG_NOSIGNAL);
-                              held.push_back (std::move (sockets.front()));
+                              held.push_back (std::move (socket));
+                              ++connects;
                           }
 
                           if (held.size() > 3)
                               held.pop_front();
 
-                          ++connects;
                           std::this_thread::sleep_for (std::chrono::milliseconds (5));
                       }
                   });
@@ -103,11 +141,14 @@
         void startServer()
         {
             server = std::make_unique<DeviceServer> (makeUniqueServiceType(), RemoteClientApproval::PeerLookUp {},
-                                                     [] (const juce::String&, RemoteClientApproval::AnswerCallback) {});
+                                                     [this] (const juce::String& peer, RemoteClientApproval::AnswerCallback) { asked.add (peer); });
             server->approval.setQuestionTimeout (3600 * 1000);
         }
 
-        /** How long a client of this user takes from its start to its mirror of the server's tree. */
+        /** The time of a client that never got the tree. */
+        static constexpr double noTree = 1.0e9;
+
+        /** How long a client of this user takes from its start to its mirror of the server's tree, or noTree. */
         double millisecondsToTree()
         {
             TestClient client (makeUniqueServiceType(), makeUniqueNodeId());
@@ -121,13 +162,41 @@
                 return mirror.isValid() && mirror.isEquivalentTo (server->server.getNodeTree());
             });
 
-            return gotIt ? juce::Time::getMillisecondCounterHiRes() - start : 1.0e9;
+            return gotIt ? juce::Time::getMillisecondCounterHiRes() - start : noTree;
+        }
+
+        /** Whether a new socket of the other machine becomes a connection and is open then. */
+        bool isLetIn()
+        {
+            const int before = server->controller.getConnectionCount();
+            const auto socket = connectAndSendByte (server->controller.getTcpPort());
+
+            return socket != nullptr
+                    && pumpMessagesUntil ([&] { return server->controller.getConnectionCount() > before; })
+                    && ! isClosedOrReset (*socket);
+        }
+
+        /** Whether a new socket of the other machine is closed without ever becoming a connection. */
+        bool isTurnedAway()
+        {
+            const int before = server->controller.getConnectionCount();
+            const auto socket = connectAndSendByte (server->controller.getTcpPort());
+            bool becameConnection = false;
+
+            return socket != nullptr
+                    && pumpMessagesUntil ([&]
+                       {
+                           becameConnection = becameConnection || server->controller.getConnectionCount() > before;
+                           return isClosedOrReset (*socket);
+                       })
+                    && ! becameConnection;
         }
 
         juce::File stateFile() const    { return shared::getStateFileLocation(); }
 
         TemporaryFolder folder;
         ScopedEnvironmentVariable configHome { "XDG_CONFIG_HOME", folder.getFolder().getFullPathName() };
+        juce::StringArray asked; // the peers the user was asked about, in turn
         std::unique_ptr<DeviceServer> server;
     };
 }
@@ -143,7 +212,7 @@
     // The best of three, so that one slow moment of a loaded machine does not count.
     const auto bestOfThree = [this]
     {
-        auto best = 1.0e9;
+        auto best = noTree;
 
         for (int i = 0; i < 3; ++i)
             best = juce::jmin (best, millisecondsToTree());
@@ -154,6 +223,7 @@
     // The same churn beside a small file first: what this machine takes now, busy or not (a sanitizer
     // build, a full test run beside), is the measure the large file must keep to.
     const auto small = bestOfThree();
+    ASSERT_LT (small, noTree) << "no client got its tree beside a small file";
 
     writeStateFile (stateFile(), 20000, 140);
     ASSERT_LT (stateFile().getSize(), shared::stateFile::maxSize);
@@ -164,8 +234,41 @@
     // The sanitizers make each look-up in the 20 000 decisions many times slower than the small file's.
     constexpr double sanitizedLimit = TAVRA_SANITIZED_BUILD ? 5000.0 : 500.0;
     const auto large = bestOfThree();
+    ASSERT_LT (large, noTree) << "no client got its tree beside the large file";
     EXPECT_LT (large, juce::jmax (sanitizedLimit, 4.0 * small)) << "after " << churn.connects << " sockets of the other machine; "
                                                        << small << " ms beside a small file";
+}
+
+TEST_F (LargeStateFile, ABlockedPeerBehindTwentyThousandDecisionsIsTurnedAwayWithoutAQuestion)
+{
+    writeStateFile (stateFile(), 20000, 140, StateFileDecision { remote::peerAddress, false });
+    ASSERT_LT (stateFile().getSize(), shared::stateFile::maxSize);
+    startServer();
+
+    EXPECT_TRUE (isTurnedAway());
+    EXPECT_TRUE (asked.isEmpty());
+}
+
+TEST_F (LargeStateFile, APeerAcceptedInALargeFileWrittenWhileTheServerRunsIsLetInWithoutAQuestion)
+{
+    writeStateFile (stateFile(), 10, 140, StateFileDecision { remote::peerAddress, false });
+    startServer();
+    EXPECT_TRUE (isTurnedAway());
+
+    writeStateFile (stateFile(), 20000, 140, StateFileDecision { remote::peerAddress, true });
+    ASSERT_LT (stateFile().getSize(), shared::stateFile::maxSize);
+    EXPECT_TRUE (isLetIn());
+    EXPECT_TRUE (asked.isEmpty());
+}
+
+TEST_F (LargeStateFile, APeerAcceptedInAStateFileJustOverItsLimitIsLetInWithoutAQuestion)
+{
+    writeStateFile (stateFile(), 20700, 150, StateFileDecision { remote::peerAddress, true });
+    ASSERT_GT (stateFile().getSize(), shared::stateFile::maxSize);
+    startServer();
+
+    EXPECT_TRUE (isLetIn());
+    EXPECT_TRUE (asked.isEmpty());
 }
 
 TEST_F (LargeStateFile, AStateFileJustOverItsLimitIsKeptAsideAndTheServerAnswersWithinTwoSeconds)
@@ -190,4 +293,5 @@
     EXPECT_EQ (log.countStartingWith ("The state file could not be read; it was kept as "), 1);
     EXPECT_EQ (log.countStartingWith ("The state file was larger than its limit; its 20700 remote-client decisions were kept"), 1);
     EXPECT_LE (stateFile().getSize(), shared::stateFile::maxSize);
-}
+    EXPECT_EQ (asked.size(), 1);
+}
